The program icon is drawn at 32, 48, 64, 128 and 256 pixels only, so a desktop that wants a 16 or 24 pixel icon has to scale a bigger one down. The 32 pixel icon is also hard to read, because the quill's outline, shaft and nib and the writing on the pages are all thinner than a pixel there. Please also produce the icon at 16 and 24 pixels, and make the emblem legible at 16, 24 and 32: plain pages, a broader feather and heavier quill lines. The 48 pixel and larger icons should keep their present look.

The icon loop runs over 32, 48, 64, 128 and 256, and for each size it draws a night-coloured disc, a gold ring and the emblem at 0.8 of the icon size. Nothing in that loop produces a 16 or 24 pixel file, yet its comment says that the sizes serve the desktop's icon theme. Panels, window lists and menus commonly ask for those two sizes, and a theme without them has to shrink a larger picture. The first need is therefore simply the two missing sizes.

Adding 16 and 24 to the list is not enough, because drawEmblem scales everything by s = size / 64. The rim round the feather is 1.2 * s, the shaft is 1.3 * s, the nib is 2.2 * s, and each stroke of writing on the pages is 0.9 * s. Those proportions suit a large picture, but there is no lower bound on any of them, so the strokes drop below one pixel as the icon shrinks. They then probably come out as faint smudges instead of lines.

The 32 pixel icon shows this already. Its emblem size is 25.6, so s is 0.4. The rim is 0.48 pixels wide, the shaft 0.52, the nib 0.88 and the writing 0.36, and the three rows of writing lie only 1.4 pixels apart. With the present drawing a 16 pixel icon would have s = 0.2, which gives a rim of 0.24 pixels, a shaft of 0.26 and a nib of 0.44. So the new sizes need a different treatment, and the existing 32 pixel icon should get it too.

I could render the 64 pixel icon and use Canvas::resized for the small ones, but that only averages the same thin strokes into the same blur. I could also write a second emblem function for small icons, but the book, the feather outline and the gradients would then exist twice and could drift apart. What differs between small and large is a handful of numbers, so I keep one drawing and put those numbers into a small EmblemStyle struct, which emblemStyle fills from the emblem size.

For an emblem of 32 pixels or more, emblemStyle returns the present values: three rows of writing, a feather factor of 9, and the rim, shaft and nib widths scaled by s as before. Below 32 it sets the rows to zero, raises the feather factor to 12 and applies minimum widths of 0.7 pixels for the rim, 1.0 for the shaft and 1.5 for the nib. I drop the writing altogether instead of thickening it, because rows a pixel thick at that spacing would nearly touch and turn the pages grey.

The feather has to grow along with its lines. A one pixel dark shaft down a narrow vane would leave little of the pale colour on either side. Halfway along the vane the half-width is 0.8 times the factor, so at 32 pixels it goes from 2.88 to 3.84 pixels, and at 16 pixels it is 1.92 where the old factor would give 1.44. Both loops that build the feather outline must use the same factor, or the vane becomes lopsided about its shaft.

The limit compares the emblem size, not the icon size, which is easy to misread. The emblem sizes are 12.8, 19.2 and 25.6 for icons of 16, 24 and 32 pixels, and all three are below 32. A 48 pixel icon has an emblem of 38.4, so it keeps its rim of 0.72, shaft of 0.78 and nib of 1.32 along with its three rows. The icons from 48 pixels up therefore receive the same numbers as today and should come out unchanged.

The gold ring has the same weakness at the smallest size only. Its width is size / 24, which is about 0.67 pixels at 16, exactly 1 at 24 and about 1.33 at 32. A minimum of one pixel in the loop changes just the 16 pixel case. The ring's radius and the emblem's position stay as they are.

The file names need no new rule, since every size except 64 already gets its number in the name. The new outputs are therefore gui/icon16.png and gui/icon24.png. Whatever installs the icons into the theme may name its sizes one by one, so that still has to be checked before a desktop picks up the new files. The data folder also needs a fresh generator run. The code now uses std::max, so I include the algorithm header directly.

A test should run the generator and check that the 16 and 24 pixel files exist with those dimensions. It should also compare the 48, 64, 128 and 256 pixel icons with their present pixels, because that pins down the promise that the large drawing is untouched. The 32 pixel icon is expected to differ, and whether the three small ones read well is best judged by eye at actual size.

@@ -4,6 +4,7 @@
 #include "kit.h"
 #include "registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -83,8 +84,34 @@
     return c;
 }
 
+// The parts of the emblem that do not simply scale with it. Strokes that shrink
+// with a small emblem become thinner than a pixel and blur, so below
+// SMALL_EMBLEM the pages stay blank, the feather is broader and the quill's
+// lines keep a minimum width.
+struct EmblemStyle {
+    int pageLines;      // rows of writing on each page
+    float featherWidth; // factor of the feather's half-width, in 1/64 of the size
+    float rim, shaft, nib; // line widths of the quill in pixels
+};
+
+const float SMALL_EMBLEM = 32;
+
+EmblemStyle emblemStyle(float size) {
+    float s = size / 64.0f;
+    EmblemStyle style = {3, 9.0f, 1.2f * s, 1.3f * s, 2.2f * s};
+    if (size < SMALL_EMBLEM) {
+        style.pageLines = 0;
+        style.featherWidth = 12.0f;
+        style.rim = std::max(style.rim, 0.7f);
+        style.shaft = std::max(style.shaft, 1.0f);
+        style.nib = std::max(style.nib, 1.5f);
+    }
+    return style;
+}
+
 // A quill over an open book, the program's mark.
 void drawEmblem(Canvas& c, float cx, float cy, float size) {
+    const EmblemStyle style = emblemStyle(size);
     float s = size / 64.0f;
     // Book
     auto P = [&](float x, float y) { return std::make_pair(cx + x * s, cy + y * s); };
@@ -96,7 +123,7 @@
                                      {{0.0f, PARCHMENT_DARK}, {1.0f, PARCHMENT_LIGHT}}));
     c.fillShape(right, linearGradient(cx, 0, cx + 28 * s, 0,
                                       {{0.0f, PARCHMENT_LIGHT}, {1.0f, PARCHMENT_DARK}}));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < style.pageLines; ++i) {
         float y = 11.5f + i * 3.5f;
         c.fillShape(segment(cx - 24 * s, cy + (y - 2) * s, cx - 6 * s, cy + (y + 2) * s, 0.9f * s),
                     withAlpha(INK, 0.5f));
@@ -119,22 +146,22 @@
     std::vector<std::pair<float, float>> feather;
     for (int i = 0; i <= 24; ++i) {
         float t = i / 24.0f;
-        float wdt = std::sin(t * 3.14159f) * (1 - 0.4f * t) * 9;
+        float wdt = std::sin(t * 3.14159f) * (1 - 0.4f * t) * style.featherWidth;
         feather.push_back(P(20 - 26 * t - wdt * 0.8f, -34 + 40 * t - wdt * 0.6f));
     }
     for (int i = 24; i >= 0; --i) {
         float t = i / 24.0f;
-        float wdt = std::sin(t * 3.14159f) * (1 - 0.4f * t) * 9;
+        float wdt = std::sin(t * 3.14159f) * (1 - 0.4f * t) * style.featherWidth;
         feather.push_back(P(20 - 26 * t + wdt * 0.8f, -34 + 40 * t + wdt * 0.6f));
     }
     Shape f = polygon(feather);
-    c.fillShape(inflate(f, 1.2f * s), INK);
+    c.fillShape(inflate(f, style.rim), INK);
     c.fillShape(f, linearGradient(cx + 20 * s, cy - 34 * s, cx - 6 * s, cy + 6 * s,
                                   {{0.0f, hex(0xfaf3e0)}, {1.0f, hex(0xcdb98e)}}));
     auto a = P(22, -36), b = P(-8, 10);
-    c.fillShape(segment(a.first, a.second, b.first, b.second, 1.3f * s), INK_SOFT);
+    c.fillShape(segment(a.first, a.second, b.first, b.second, style.shaft), INK_SOFT);
     auto n = P(-8, 10), m = P(-11, 15);
-    c.fillShape(segment(n.first, n.second, m.first, m.second, 2.2f * s), GOLD);
+    c.fillShape(segment(n.first, n.second, m.first, m.second, style.nib), GOLD);
 }
 
 } // namespace
@@ -251,13 +278,15 @@
     ctx.save(cursorArrow(GOLD, BRONZE_DARK), "gui/cursors/gold.png");
     ctx.save(cursorArrow(hex(0xe8e2d4), INK), "gui/cursors/ink.png");
 
-    // 32 and 64 for the window; every size for the desktop's icon theme.
-    for (int size : {32, 48, 64, 128, 256}) {
+    // 32 and 64 for the window; every size for the desktop's icon theme. Up to 32
+    // the emblem is drawn in its plainer small style.
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         Canvas c(size, size);
         float r = size / 2.0f;
+        float ring = std::max(1.0f, size / 24.0f); // at least a full pixel
         c.fillShape(circle(r, r, r - 0.5f), radialGradient(r * 0.8f, r * 0.7f, r * 1.2f,
                                                            {{0.0f, hex(0x2c3b52)}, {1.0f, NIGHT}}));
-        c.strokeShape(circle(r, r, r - 1.5f), size / 24.0f, GOLD);
+        c.strokeShape(circle(r, r, r - 1.5f), ring, GOLD);
         drawEmblem(c, r, r + size * 0.02f, size * 0.8f);
         ctx.save(c, size == 64 ? "gui/icon.png" : "gui/icon" + std::to_string(size) + ".png");
     }
